Reading the window settings looks at only the first 1000 bytes of the file. When a longer file has a line crossing that limit, the line is cut and the rest of its number is lost, yet what remains is still accepted as a valid value. A corner saved as y=1100 can come back as y=11, and a zoom can shrink the same way. A value whose line was not read to its end should count as missing, as other bad values do. Complete lines before it must still count, as must a last line without a line break in a file within the limit.

ReadWindowSettings allocates a string of kMaxFileSize bytes, reads into it, and shrinks it to gcount. After that point the code no longer knows why the read stopped. It may have reached the end of the file, or the buffer may simply have been full while the file went on. The content is handled the same way in both cases, so the last line of the buffer is taken as a whole line even when the limit falls in the middle of it.

For most broken input this would not matter, because Number rejects anything with trailing text and reports an out-of-range value as an error. A number that has lost its last digits passes both checks, since the front part of a decimal number is itself a decimal number. The reader therefore returns a value that nobody saved, when the comment at the top promises that bad values leave the default in place. That is worse than losing the value: main_window.cpp calls this function for the remembered settings and also writes settings back, so a shortened number can probably end up saved as if it were real.

Take a file with 990 bytes of unknown lines, the last ending in a line break, followed by x=300, y=1100 and a final line break. The x line takes 6 bytes, so the first 1000 bytes end after y=11. Today both values parse and the place becomes 300, 11. With the new reading, the y line is recognised as unfinished and dropped, the content ends after the x line, and no place is set. The window then goes where a first run puts it, which is what the header promises for an unreadable value.

The fix belongs where the bytes are read, because only the stream knows whether it reached the end. I move the reading into a helper, ReadCompleteLines, which asks for kMaxFileSize + 1 bytes. The extra byte makes eof() meaningful. A file of 1000 bytes or fewer cannot satisfy the request, so the read runs into the end and sets eofbit. A longer file fills the buffer and leaves eofbit clear. With a request for exactly 1000 bytes, a file of exactly that size would look the same as a longer one.

When eofbit is set, the helper returns everything it read, including a last line without a line break. This case has to survive: someone who edits the file by hand may well leave the final break out, and a file containing just zoom=150 must still give 150. Requiring a line break after every line would be simpler, but it would reject that harmless file. When eofbit is clear, the helper keeps the content up to and including the last line break, and returns an empty string if there is none.

The same test also covers a read that stops on an error before the end, because eofbit is clear then too. How many bytes gcount reports after such an error depends on the standard library, so I do not rely on getting any. If some did arrive, their unfinished last line is dropped by the same rule. A file that does not open gives an empty string, just as gcount of 0 gives empty content now, so the defaults still apply.

I considered two other remedies. Raising the limit only moves the cut to a later byte, and removing it gives up a bound that the code sets on purpose. Rejecting any file over the limit would avoid wrong numbers, but it would also discard complete values near the top of a file that has merely grown long, and those are read correctly today. Dropping only the unfinished line loses the least.

The extra byte does not widen what counts. If byte 1001 is a line break, the line before it lies entirely within the first 1000 bytes and is kept, as it is now. If that byte is a digit, its line is unfinished by this rule and is dropped, even when the file happens to end right there. A carriage return in that position also causes its line to be dropped, although the number before it is whole; I accept that, because the line does run past the limit. The comments on the limit, on the file's tolerance and on the place need to state this rule.

Tests should pin the boundary from both sides. A file of exactly 1000 bytes that ends in a value without a line break must keep that value, while a longer file cut inside y=1100 must give no place and still return a complete zoom line from its beginning. An overlong file without any line break should equal a default WindowSettings. FormatWindowSettings and WriteWindowSettings stay untouched, so the stored format does not change, and the few short lines they produce lie far below the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's zoom percentage and top-left corner between runs as key=value lines in a
  * small file of its own in the settings folder. Reading tolerates a missing file, CR LF endings,
- * unknown lines and bad values, and any of these leaves the default in place. Writing formats the
- * same keys and creates the folder first.
+ * unknown lines and bad values, and any of these leaves the default in place. So does a line that
+ * the read stopped inside, because a number cut short still looks like a number. Writing formats
+ * the same keys and creates the folder first.
  */
 #include "designer/shell/window_settings.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr char kFileName[] = "MostrelWindow.ini";
-// Only the first 1000 bytes are read; anything beyond them is ignored.
+// Only the first 1000 bytes count; a line that runs past them is ignored as a whole, and so is
+// everything after it.
 constexpr std::size_t kMaxFileSize = 1000;
 
 // Whole numbers only, so the file never depends on a locale's decimal point.
@@ -32,17 +34,36 @@
     return value;
 }
 
+// The file's content as far as it can be trusted: all of it when its end was reached within
+// kMaxFileSize bytes, otherwise only the lines whose line break was read too. Without this the
+// front part of a cut number, 11 of 1100, would pass for the number itself. Empty when the file
+// cannot be opened.
+std::string ReadCompleteLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+
+    // Asks for one byte more than the limit, so that a file of exactly kMaxFileSize bytes still
+    // runs into its end and can be told from a longer one.
+    std::string content(kMaxFileSize + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+
+    // At the end of the file the last line is whole even without a line break.
+    if (in.eof()) return content;
+
+    // The file goes on, or reading it failed: what follows the last line break is unfinished.
+    const std::size_t lastBreak = content.rfind('\n');
+    if (lastBreak == std::string::npos) return {};
+    content.resize(lastBreak + 1);
+    return content;
+}
+
 }  // namespace
 
 std::string WindowSettingsPath() { return common::SettingsFolder() + "/" + kFileName; }
 
 WindowSettings ReadWindowSettings(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string content(kMaxFileSize, '\0');
-    if (in) in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    // gcount gives how many bytes the read got; a file that did not open leaves it 0 and the
-    // content empty.
-    content.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string content = ReadCompleteLines(path);
 
     WindowSettings settings;
     std::optional<int> x;
@@ -60,7 +81,8 @@
         if (key == "x") x = value;
         if (key == "y") y = value;
     }
-    // A place is taken only when both x and y parsed; of duplicate keys the later one wins.
+    // A place is taken only when both x and y parsed, so an x whose y was cut off is dropped as
+    // well rather than paired with a shortened y. Of duplicate keys the later one that parsed wins.
     if (x && y) settings.place = WindowSettings::Place{*x, *y};
     return settings;
 }
